Texts with line breaks and tabs are hard to read in both of our outputs. On the terminal each of these characters becomes a question mark, so a reason that spans two lines looks like damaged text. In JSON they appear as \u000a or \u0009, although JSON has short escapes for them.

Please have terminal lines show a run of line breaks and tabs as one blank, and have JSON strings use the short escapes, including those for backspace and form feed. Other control characters should look as they do now, and the JSON must still decode to the same text.

Both functions treat control characters as a single class. isControl is true for every byte below 0x20 and for 0x7F. jsonString writes such a character through snprintf as a \u escape with four hex digits, and printable puts a question mark in its place. That suits an escape character or a zero byte, but line breaks and tabs are ordinary layout, and they get the same treatment.

This matters because the same text can go both ways. In the check tool, job.notRun is passed to printable for the terminal and to jsonString for the "reason" member, and the inspect tool sends text through printable to stderr. Such texts are probably messages of other programs at times, and those messages can have several lines. A question mark between two words then suggests an encoding fault that does not exist.

Take the text "cannot open", a carriage return, a line feed, a tab and "file". At present printable returns cannot open???file, and jsonString writes cannot open\u000d\u000a\u0009file between its quotes. With the change, printable returns cannot open file, and jsonString writes cannot open\r\n\tfile, again between quotes. A JSON parser reads the same characters from both forms, so only somebody who looks at the raw output notices the difference.

For JSON I want one function that answers which letter follows the backslash, and the quote and the backslash belong in it too, because each of them is its own letter. The present loop handles those two with a separate if that adds a backslash and then falls through to the line that appends the character. With escapeLetter the loop has three clear cases: a short escape, a control character without one, and a plain character. The function returns a zero character when there is no short form. That cannot be confused with a real letter, and a zero byte in the text also gets this answer, so it still reaches isControl and comes out as \u0000. Likewise 0x7F stays \u007f.

For the terminal I could replace each line break or tab with its own blank, but then a carriage return and line feed followed by a tab would leave a gap three blanks wide. One blank for the run reads better, and looking at the last character of the line is enough to get it, so no extra state is needed. The check also has an effect when the text itself has a blank just before the line break: "a", a blank, a line feed and "b" give a b with a single blank. Blanks that follow a line break are ordinary characters and are kept, so an indented second line still shows its indentation.

I considered dropping line breaks at the start and end of the text altogether. The header promises that control characters are replaced, and a text of nothing but a line feed would then turn into an empty string. With the blank, such a text becomes one blank instead of one question mark, and a message that ends in a line feed ends in a blank, which is hardly visible on a terminal. That keeps the promise of the header true, so no declaration or comment there has to change.

The set for the terminal is deliberately smaller than the set of short escapes. Only tab, line feed and carriage return count as layout. Backspace and form feed do have letters in JSON, but on a terminal they remain question marks, as does the escape character. Bytes that are not UTF-8 go through the other callback of forEachPart, so they keep their question mark in printable and their \ufffd in jsonString.

A test should pin the example above in both functions, plus the five short escapes, a quote, a backslash, \u0000, \u001b and \u007f in JSON. For printable it should cover a lone line feed, a blank before a line feed, and an escape character next to a tab. An existing check that compares raw JSON with \u000a or expects a question mark for a line break would need the new spelling, so I still have to look for such checks.

@@ -11,6 +11,11 @@
 
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Whether a control character only lays out text: a tab or a part of a line break.
+bool isLayout(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
 }
 
 // Calls `valid` for stretches of UTF-8 text and `invalid` for each other byte.
@@ -37,6 +42,28 @@
     return json + end;
 }
 
+// The character that follows the backslash in the short escape of JSON for `c`; zero when `c` has
+// no short escape.
+char escapeLetter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -45,8 +72,10 @@
         text,
         [&json](std::string_view part) {
             for (const char c : part) {
-                if (c == '"' || c == '\\') json += '\\';
-                if (isControl(c)) {
+                if (const char letter = escapeLetter(c)) {
+                    json += '\\';
+                    json += letter;
+                } else if (isControl(c)) {
                     char code[8];
                     std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
                     json += code;
@@ -78,7 +107,14 @@
     forEachPart(
         text,
         [&line](std::string_view part) {
-            for (const char c : part) line += isControl(c) ? '?' : c;
+            for (const char c : part) {
+                if (!isLayout(c)) {
+                    line += isControl(c) ? '?' : c;
+                } else if (line.empty() || line.back() != ' ') {
+                    // One blank stands for a whole run, such as a line break and a tab after it.
+                    line += ' ';
+                }
+            }
         },
         [&line] { line += '?'; });
     return line;
